The file dialog tests leave several documented outcomes of a typed name unchecked. Nothing tests that the single-file open dialog refuses a missing file when the file must exist, or that a typed extension other than the default one is kept. The save dialog is not tested for cancelling, at once or after declining a replacement, or for replacing without a question when no prompt is wanted. Please cover these cases. Also check that typing, refusing, declining or agreeing leaves the folder and an existing file's contents as they were, because callers rely on the dialogs only to choose a path.

The file dialog calls take a FileDialogOptions, and several of its fields decide what happens after the user types a name and presses Return. The present tests follow some of those paths to the end and leave others open. I want the remaining outcomes of a typed name pinned down, because a caller acts directly on the optional path that RunFileDialog returns.

The typed-name test for the open dialog types trip, expects trip.mem in the temporary folder, and then cancels with Escape. That shows the default extension being added, but not the opposite rule. The comment on defaultExtension says that it is appended to a typed name that has none. A backend that always appended mem would still pass with trip, yet it would turn trip.txt into trip.txt.mem.

So I type trip.txt in the same test and expect trip.txt back unchanged. With the present lines only trip is tried, giving trip.mem. With the new lines both names are tried, and the second result shows that the addition is conditional. No such file exists there either, so this case also relies on a name that need not exist yet.

The next gap is fileMustExist. The typed-name test shows that the dialog takes a name that does not exist, which is right for the options it uses. The option that reverses this is documented as requiring the chosen file itself to exist, and it deserves its own test on the single-file dialog. I copy InputOptions into a local variable and set the flag there, so the shared options keep their meaning for the other tests.

In that test route.mem exists and absent.mem does not. Typing absent.mem should bring up a message box that names the file, and pressing OK should lead back to the file dialog, where route.mem is accepted. I check that the text contains absent.mem and go no further, because the rest of the wording probably comes from Qt or its translation and is not something this test should fix.

A refusal can also be followed by giving up. A backend that remembered the refused path and returned it after Escape would be wrong in a way the first sequence cannot reveal, since there a valid choice overwrites the old one. I therefore run the dialog a second time with absent.mem, OK and Escape, and expect std::nullopt.

The save dialog has the same gap after its overwrite question. The present test declines once, chooses old.PNT again and agrees, so it ends with a path. A user who declines and then presses Escape must get no path at all, because otherwise the caller would probably go on to write over the file the user has just protected. The new test runs exactly that sequence, and then opens the dialog once more and cancels it immediately.

Both tests need the same way to decline: click No if the box has that button, otherwise reject it. At present this is a conditional expression inside one lambda. I move it into a small function, DeclineToReplace, and use it in both places, so that the two tests cannot drift apart on what declining means. The existing test keeps its other work in the lambda, namely copying the question and checking the button icons.

The overwrite question itself is optional, because overwritePrompt is documented as what makes the save dialog ask before an existing file is chosen. With the flag cleared, typing old.PNT should return its path straight away. I queue a single file dialog step and no message box step, so the expected flow has no room for a question. If a question did appear, the script would have no answer for it, and the test could not finish normally, which still exposes the fault, if less neatly than a failed comparison.

For the save dialog's extension I try x.txt and x.pnt in turn. The first has a different extension. The second has the default one in small letters, so a comparison that only recognised PNT in capitals would produce x.pnt.PNT. Neither file exists, so no overwrite question interferes. A SCOPED_TRACE with the name tells which of the two failed.

The dialogs are meant to choose a path, not to touch the disk, and at present the tests around these places check the returned path but not the disk. Where a file exists in the save dialog tests, I now read it back after the dialog. Touch writes the bytes 1, 2 and 3, so I give that sequence one home in TouchedBytes and compare against it. In the existing overwrite test, agreeing still returns the path of old.PNT, and the new check adds that the file holds those three bytes at that moment.

Where no file was created by the test, the whole folder should still be empty. CTempDir gives a fresh folder, and its List function returns the names in it, so comparing List with an empty vector catches stray files. This matters most in the missing-folder test: a backend that quietly created the folder missing before or after refusing it would satisfy the present checks, since the final path is x.PNT either way.

I also considered checking these things through the dialog's internal settings, such as its file mode or its overwrite option. That would tie the tests to how the backend configures Qt, whereas some of these rules could just as well be implemented in the backend's own code. Typing a name and pressing Return goes through whichever route is used, so I stay with ChooseFile and the scripted answers.

Finally, the sequences I touch or add check that Remaining is zero. Without it, a dialog that returned too early could leave an answer unused while the path still looked right. For the missing-folder test this shows that the second choice, x, really was made after the refusal. The backend needs no change for any of this; the expectations follow from the documented options and from behaviour that the neighbouring tests already depend on.

@@ -72,6 +72,16 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Answers the overwrite question with a refusal: clicks No where the box has such a button and
+// otherwise dismisses it; both decline.
+void DeclineToReplace(QMessageBox* box)
+{
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+        no->click();
+    else
+        box->reject();
+}
+
 // The backend's dialog calls return only when the dialog is closed, so each test queues its
 // answers in `user` first, in the order the dialogs will appear, and checks afterwards that the
 // script had no failures.
@@ -84,8 +94,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Dialog()));
     }
 
-    // Three bytes, which is the size the file list test expects to read in the size column.
-    void Touch(const std::string& name) { WriteFileBytes(dir.File(name), {1, 2, 3}); }
+    // Three bytes, which is the size the file list test expects to read in the size column. Other
+    // tests read them back, since choosing a file must not write to it.
+    static std::vector<std::uint8_t> TouchedBytes() { return {1, 2, 3}; }
+    void Touch(const std::string& name) { WriteFileBytes(dir.File(name), TouchedBytes()); }
 
     FileDialogOptions InputOptions() const
     {
@@ -308,10 +320,47 @@
     chosen = backend.RunFileDialog(window, InputOptions());
     EXPECT_EQ(chosen, std::optional<std::string>(dir.File("trip.mem"))) << "a name that need not exist yet";
 
+    // An extension of the user's own is kept, and the default one is not put behind it.
+    user.InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("trip.txt")); });
+    chosen = backend.RunFileDialog(window, InputOptions());
+    EXPECT_EQ(chosen, std::optional<std::string>(dir.File("trip.txt")));
+
     user.InFileDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     chosen = backend.RunFileDialog(window, InputOptions());
     // Cancelling gives no value at all, which a caller can tell from an empty path.
     EXPECT_EQ(chosen, std::nullopt);
+    // Taking a name that does not exist must not create the file.
+    EXPECT_EQ(dir.List(), std::vector<std::string>());
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(CommonDialogsTest, TheOpenDialogRefusesAMissingFileWhereTheFileMustExist)
+{
+    Touch("route.mem");
+    FileDialogOptions options = InputOptions();
+    options.fileMustExist = true;
+    QString refusal;
+    // The refusal must name the file and lead back to the dialog, where a file that exists is
+    // taken.
+    user.InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("absent.mem")); })
+        .InMessageBox([&](QMessageBox* box) {
+            refusal = box->text();
+            PressOk(box);
+        })
+        .InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("route.mem")); });
+    std::optional<std::string> chosen = backend.RunFileDialog(window, options);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("absent.mem"))) << refusal.toStdString();
+    EXPECT_EQ(chosen, std::optional<std::string>(dir.File("route.mem")));
+
+    // Giving up after the refusal must not bring the refused name back.
+    user.InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("absent.mem")); })
+        .InMessageBox([](QMessageBox* box) { PressOk(box); })
+        .InFileDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    chosen = backend.RunFileDialog(window, options);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"route.mem"});
+    EXPECT_EQ(user.Remaining(), 0u);
     EXPECT_TRUE(user.Failures().empty());
 }
 
@@ -325,15 +374,63 @@
         .InMessageBox([&](QMessageBox* box) {
             question = box->text();
             EXPECT_EQ(ButtonsWithIcons(box), QStringList()) << "dialog buttons carry no icons";
-            // Clicks No where the box has such a button and otherwise dismisses it; both decline.
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+            DeclineToReplace(box);
         })
         .InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("old.PNT")); })
         .InMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     const std::optional<std::string> chosen = backend.RunFileDialog(window, OutputOptions());
     EXPECT_TRUE(question.contains(QStringLiteral("old.PNT"))) << question.toStdString();
     EXPECT_EQ(chosen, std::optional<std::string>(dir.File("old.PNT")));
+    // Agreeing only chooses the path; writing the file is left to the caller.
+    EXPECT_EQ(ReadFileBytes(dir.File("old.PNT")), TouchedBytes());
     // All four answers were used, so the question was asked the second time too.
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(CommonDialogsTest, TheSaveDialogReturnsNothingOnCancelEvenAfterADeclinedReplacement)
+{
+    Touch("old.PNT");
+    // The declined name must not come back as the result when the user then gives up.
+    user.InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("old.PNT")); })
+        .InMessageBox(DeclineToReplace)
+        .InFileDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    std::optional<std::string> chosen = backend.RunFileDialog(window, OutputOptions());
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // Cancelled at once, with no name typed.
+    user.InFileDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    chosen = backend.RunFileDialog(window, OutputOptions());
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(ReadFileBytes(dir.File("old.PNT")), TouchedBytes());
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(CommonDialogsTest, TheSaveDialogTakesAnExistingFileUnaskedWhereNoPromptIsWanted)
+{
+    Touch("old.PNT");
+    FileDialogOptions options = OutputOptions();
+    options.overwritePrompt = false;
+    // No answer to a question is queued, as none may be asked.
+    user.InFileDialog([](QFileDialog* dialog) { ChooseFile(dialog, QStringLiteral("old.PNT")); });
+    const std::optional<std::string> chosen = backend.RunFileDialog(window, options);
+    EXPECT_EQ(chosen, std::optional<std::string>(dir.File("old.PNT")));
+    EXPECT_EQ(ReadFileBytes(dir.File("old.PNT")), TouchedBytes());
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST_F(CommonDialogsTest, TheSaveDialogKeepsATypedExtension)
+{
+    // Another extension, and the default one in small letters: .PNT is added to neither.
+    for (const char* name : {"x.txt", "x.pnt"}) {
+        SCOPED_TRACE(name);
+        user.InFileDialog([name](QFileDialog* dialog) { ChooseFile(dialog, QString::fromUtf8(name)); });
+        const std::optional<std::string> chosen = backend.RunFileDialog(window, OutputOptions());
+        EXPECT_EQ(chosen, std::optional<std::string>(dir.File(name)));
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>());
     EXPECT_EQ(user.Remaining(), 0u);
     EXPECT_TRUE(user.Failures().empty());
 }
@@ -357,6 +454,9 @@
     // The second name has no extension, so .PNT is added, and it lands in the initial folder: the
     // refused path left no trace.
     EXPECT_EQ(chosen, std::optional<std::string>(dir.File("x.PNT")));
+    // Neither the missing folder nor the chosen file was created on the way.
+    EXPECT_EQ(dir.List(), std::vector<std::string>());
+    EXPECT_EQ(user.Remaining(), 0u);
     EXPECT_TRUE(user.Failures().empty());
 }
 
